Reduce the overhead of the background-callback queue in its most frequent paths. background_callback_run_all pays for a store and a full fence even when nothing is queued, masks interrupts just to find that a run is already in progress, and masks once more after the last callback. background_callback_gc_collect keeps interrupts off for the whole marking of queued records, which delays them during a collection. Idle and nested calls should be cheap, and interrupts should be held off only briefly. Callback order and requeueing must stay as they are; a nested call may leave background_callback_pending untouched.

background_callback_run_all is called at the interpreter's polling points, and probably from waiting loops as well, so its cost with an empty queue matters as much as its cost with work to do. At present each call that gets past port_background_task writes false to background_callback_pending and issues a sequentially consistent fence. Only then does it look at callback_head. If the queue is empty, the store and the fence have bought nothing.

The fence exists because the flag is lowered outside the masked section. A producer can queue a record between the store and the load, so the store must become visible first, or a raised flag could be lost. That problem disappears if the flag is lowered only while interrupts are off, in the same section that empties the queue. background_callback_add_core already raises the flag before it unmasks, so a record either is in the list being taken or raises the flag again afterwards. The early test then needs only two loads, callback_head and background_callback_pending, and returns when the first is null and the second is false. A record queued just after those loads keeps its raised flag, because the idle path no longer writes to it.

I test both words instead of just one. The flag is an extern variable, so other code could raise it without queueing a record, and a test of callback_head alone would then leave it up at every call that finds the queue empty. With both tests, such a call goes on to the masked section, lowers the flag, finds cb null, unmasks and returns. Testing the flag alone would also be possible, but keeping the callback_head test means that a queued record is still found whatever has happened to the flag.

The nested case is similar. When a callback reaches a polling point and something has been queued meanwhile, the present code lowers the flag, fences, masks, sees a non-zero background_prevention_count and puts the flag back up. As long as that callback runs and the record waits, the same work repeats at every poll. The header restricts runs to the main thread, and the count is not something that producers need, so it can be read without masking. The nested call can return before it touches the flag, which is still up for the waiting record.

This gives one small visible difference. If something raises the flag during a run without queueing a record, a nested call now leaves it up, where today it lowers it. The next run that is not nested clears it. The cost is some extra calls that return early, so I accept it.

The loop masks more often than it has to. Each record must be unlinked with interrupts off, because its prev field tells a producer whether it is still queued, and fun and data are read in the same section. After the callback returns, however, the code masks again even if next is null, and all that this last section does is decrement the count. With one queued record, the present code calls common_hal_mcu_disable_interrupts twice: once to take the queue and once after the callback. The new loop leaves as soon as next is null, so it calls it once. With three records, the number falls from four to three. Since next was read while masked, and callback_tail was cleared when the queue was taken, no later append can extend the list being run.

I considered unlinking every record in one masked section and then calling the functions with no masking at all. That would change behaviour. A record still waiting for its turn would look unqueued, so an interrupt could queue it a second time, and it would run once in this run and again in the next. Masking once per record is the price of the existing rule, and I keep it.

background_callback_gc_collect has a different cost. It calls gc_collect_ptr twice for each record with interrupts off, and marking from one pointer can probably reach a large part of the heap. The existing comment already gives the reason why this is unnecessary: the collector runs on the main thread, and interrupts only append. Of the records already queued, an append writes only the next field of the current tail, so the links before that tail are stable. Reading both ends in a short masked section and walking up to the saved tail, without reading its next field, visits the same records with interrupts on.

A record appended during the walk is not marked by it. That matches today's result, because the interrupt that would queue it is held off until the walk has finished, and its record then arrives too late as well. An empty queue gives a null cb, and the loop does not start.

A test should pin down that a callback which requeues itself leaves background_callback_pending true and waits for the next run, and that a nested call neither runs a newly queued record nor lowers its flag. It should also raise the flag with an empty queue and check that a run lowers it. For the collector, two queued records with heap data should both keep their data alive, which covers the link between them and the stop at the tail.

@@ -10,6 +10,8 @@
 namespace {
 background_callback_t *volatile callback_head;
 background_callback_t *callback_tail;
+// Non-zero while a run is in progress. Only the main thread uses it, so it
+// needs no masking.
 unsigned background_prevention_count;
 }  // namespace
 
@@ -27,6 +29,8 @@
         callback_head = cb;
     }
     callback_tail = cb;
+    // Raised in the masked section that queues the record; a run lowers it in
+    // the one that takes the queue, so neither can miss the other.
     background_callback_pending = true;
     common_hal_mcu_enable_interrupts();
     port_wake_main_task();
@@ -40,27 +44,29 @@
 
 void background_callback_run_all() {
     port_background_task();
-    // The flag goes down before the queue is looked at: a record queued in
-    // between raises it again. The fence keeps the store ahead of the load on
-    // a host whose other threads run on other cores.
-    background_callback_pending = false;
-    __atomic_thread_fence(__ATOMIC_SEQ_CST);
-    if (callback_head == nullptr) {
+    // An idle call ends here on two loads. It writes nothing, so a record
+    // queued just after them keeps its raised flag.
+    if (callback_head == nullptr && !background_callback_pending) {
+        return;
+    }
+    // A run further up the stack has taken the queue. What has been queued
+    // since waits for the next run, with the flag still up for it.
+    if (background_prevention_count != 0) {
         return;
     }
     common_hal_mcu_disable_interrupts();
-    if (background_prevention_count != 0) {
-        // A run further up the stack has taken the queue; leave the flag up
-        // for when it returns.
-        background_callback_pending = callback_head != nullptr;
+    background_callback_t *cb = callback_head;
+    callback_head = nullptr;
+    callback_tail = nullptr;
+    background_callback_pending = false;
+    if (cb == nullptr) {
+        // The flag was up without a record.
         common_hal_mcu_enable_interrupts();
         return;
     }
     background_prevention_count = 1;
-    background_callback_t *cb = callback_head;
-    callback_head = nullptr;
-    callback_tail = nullptr;
-    while (cb != nullptr) {
+    // Each round starts with interrupts off, to unlink its record.
+    for (;;) {
         background_callback_t *next = cb->next;
         cb->next = nullptr;
         cb->prev = nullptr;
@@ -70,11 +76,13 @@
         if (fun != nullptr) {
             fun(data);
         }
+        if (next == nullptr) {
+            break;
+        }
         common_hal_mcu_disable_interrupts();
         cb = next;
     }
-    background_prevention_count--;
-    common_hal_mcu_enable_interrupts();
+    background_prevention_count = 0;
 }
 
 void background_callback_reset() {
@@ -105,14 +113,19 @@
 }
 
 void background_callback_gc_collect() {
-    // The queue cannot change under the collector: it runs on the main
-    // thread and interrupts only append, so walk it with them held off.
+    // The collector runs on the main thread and interrupts only append, so
+    // the records between the two ends read here stay linked as they are.
+    // Marking can take long and runs with interrupts on.
     common_hal_mcu_disable_interrupts();
-    for (background_callback_t *cb = callback_head; cb != nullptr; cb = cb->next) {
+    background_callback_t *cb = callback_head;
+    background_callback_t *last = callback_tail;
+    common_hal_mcu_enable_interrupts();
+    while (cb != nullptr) {
         gc_collect_ptr(cb->data);
         gc_collect_ptr(cb);
+        // An append may be writing the link of the last record: leave it.
+        cb = cb == last ? nullptr : cb->next;
     }
-    common_hal_mcu_enable_interrupts();
 }
 
 void gc_collect_background_roots() { background_callback_gc_collect(); }
